An operator can only find out whether an update bundle is acceptable by uploading it for real, and a newer, correctly signed bundle is then installed and the program restarts. Let an upload carry `verify_only=true`, which puts the bundle through the usual checks and installs nothing. A good bundle gets a 200 answer with `ok`, `package_name`, `package_version` (null if unknown), `current_version`, `downgrade_confirmation_required` and `restarting` set to false. A bad bundle gets the same 400 answer as today. Such requests must not count as update attempts. Uploads without the parameter behave as before.

The upload route has one optional parameter today, `allow_downgrade`, and it only decides whether an older bundle may go through. Nothing lets a client stop after verification. A bundle that stages correctly and is not older than the running version goes on to installation, and the route then restarts the program. Someone who wants to check a bundle before a maintenance window therefore has no safe way to ask, although the answer is already known halfway through the request.

The right place to stop is after staging. By then `staged` holds either the updater's error or a `VerifiedPackage`, and the package has the `package_name` from which the version is read. Stopping earlier, after the form checks, would say nothing about the signature or the checksum. Stopping later would mean going past the point where installation begins. So the new branch goes between the construction of `package` and the `allow_downgrade` test.

The parameter belongs in `UploadQuery` beside `allow_downgrade`, read with the same `q.optional<bool>` call and the same error path. A missing `verify_only` is false, so existing clients get what they get now. A value that does not read as a bool, for instance `verify_only=maybe`, is an error just as it is for `allow_downgrade`. That matters more here than for the older parameter, because quietly treating a garbled value as false would install a bundle that the client only wanted checked.

The answer should also say whether a real upload would need confirmation. That decision currently sits inside `downgrade_refusal`, as a `std::tie` comparison of major, minor and patch that needs both versions to parse. I could call `downgrade_refusal` and test whether it returns a value, but that builds a complete 409 response only to throw it away. Copying the comparison would be worse, since the two copies could drift apart and the check would then promise something the installation does not honour. I move the comparison into a small predicate, `not_older_than_running`, and use it from both places. `downgrade_refusal` keeps its order: the missing version is handled first, then the comparison, then the message about an older bundle.

Take a running version of 1.9.3 and a bundle named for 1.10.0. Under the present lines the tuples (1, 10, 0) and (1, 9, 3) compare as greater, `downgrade_refusal` returns `std::nullopt`, and the request carries on to the installation. With `verify_only=true` under the new lines, the same comparison makes `downgrade_confirmation_required` false. The answer is a 200 with `package_version` 1.10.0 and `current_version` 1.9.3, and the coroutine returns there.

With a bundle for 1.8.0 on the same system, a plain upload gets the 409 answer with `downgrade_confirmation_required` as its error text, and that stays so. With `verify_only=true` the answer is a 200 with the member `downgrade_confirmation_required` set to true. I prefer 200 to 409 here because the request did what it was asked to do: the bundle is sound, and its age is a fact about it. Reusing the wording of the error as the member name lets a client connect the two.

If the package name carries no version, `parse_package_asset_name` yields nothing. The answer then has `package_version` null and the confirmation member true, which agrees with what `downgrade_refusal` does in that case. Including `package_name` is useful here, since it is the one thing left that identifies the bundle. When both parameters are sent, `verify_only` wins because its branch comes first, and the confirmation member still reports the bare comparison. I think that is the most useful meaning: it tells the client whether `allow_downgrade=true` is needed, whatever was sent this time.

The metrics need care in the failure branch. At present a bundle that fails verification is counted as an attempt and then as a failed outcome. A check is not an attempt to update, so counting it would inflate the failure figures with requests that could never have installed anything. I put both counting calls behind `!query->verify_only`. The `wrapped` error has to be built ahead of that condition, because the 400 answer takes its text from it either way. Building it before `count_attempt` instead of after changes nothing that gets recorded, and the attempt is still counted before the outcome.

An alternative for the metrics is to leave the local `metrics` pointer null for a check, since the counting helper whose start sits beside the new answer function returns at once when it has none. That would be shorter, but it hides the rule in a pointer value, and a reader of the failure branch would still believe that every failure is counted. The explicit condition puts the rule where the counting happens. The successful check needs no condition at all, because its branch returns without calling either counting function.

The staged copy also has to go. The downgrade refusal already awaits `release_package` before it answers, so that the directory is removed on the blocking pool, and the check must do the same. Order matters: `package_name` lives inside the package, and `release_package` empties the optional. The answer is therefore built first and held in a local, then the package is released, then the answer is returned.

To tell a check from an installation, a client can look at `restarting`, which the check sets to false. A page that waits for the program to come back after an upload can then rely on that member and need not remember which parameter it sent. The header comment of the source describes the stages and which refusals count no attempt, so it has to mention the request that ends after the comparison.

Tests should pin down a newer bundle with `verify_only=true`: a 200 answer, `restarting` false, the installed program untouched and no attempt counted. A second case should send a bundle with a bad signature and expect the same 400 body as a plain upload, again with no counts. An older bundle and one without a version in its name should both give `downgrade_confirmation_required` true, and an equal version should give false. An unreadable `verify_only` value should be refused, and it is worth checking that the staging directory is empty after a successful check.

@@ -4,7 +4,9 @@
  * installed under the update flag and the restart thread started. BodySlice narrows the request
  * body to the file part, so the bundle code works with offsets that start at zero. File work runs
  * on the blocking pool in lambdas that capture the coroutine's locals by reference, so each is
- * awaited before those locals go. Refusals of the form or of a downgrade count no attempt.
+ * awaited before those locals go. Refusals of the form or of a downgrade count no attempt. With
+ * verify_only=true the request ends after the comparison: the answer describes the bundle, nothing
+ * is installed and no attempt is counted, not even for a bundle that fails verification.
  */
 #include "web/update_upload/update_upload.hpp"
 
@@ -64,11 +66,15 @@
 
 struct UploadQuery {
   bool allow_downgrade = false;
+  // Checks the bundle and reports on it, but installs nothing.
+  bool verify_only = false;
   // A missing parameter means false; one that does not read as a bool is an error.
   static Result<UploadQuery, std::string> from_query(http::QueryFields& q) {
-    auto v = q.optional<bool>("allow_downgrade");
-    if (!v) return Err(std::move(v).error());
-    return UploadQuery{v->value_or(false)};
+    auto downgrade = q.optional<bool>("allow_downgrade");
+    if (!downgrade) return Err(std::move(downgrade).error());
+    auto verify = q.optional<bool>("verify_only");
+    if (!verify) return Err(std::move(verify).error());
+    return UploadQuery{downgrade->value_or(false), verify->value_or(false)};
   }
 };
 
@@ -79,6 +85,18 @@
   if (!failure.is_null()) body["failure"] = std::move(failure);
   body["ok"] = false;
   return http::json_status_response(status, body);
+}
+
+// Whether a bundle of this version may replace the running one without confirmation.
+bool not_older_than_running(std::string_view version) {
+  const auto bundle = updater::parse_release_version(version);
+  const auto current = updater::parse_release_version(updater::current_version());
+  // Compared as numbers, field by field: 1.10.0 passes over a running 1.9.3, though as text it
+  // would sort lower. An equal version passes too, so the running version can be installed again.
+  // Unless both versions parse, confirmation is asked for.
+  return bundle && current &&
+         std::tie(bundle->major, bundle->minor, bundle->patch) >=
+             std::tie(current->major, current->minor, current->patch);
 }
 
 // None when the bundle may be installed without confirmation; else the 409
@@ -98,16 +116,7 @@
     body["package_version"] = nullptr;
     return http::json_status_response(409, body);
   }
-  const auto bundle = updater::parse_release_version(*version);
-  const auto current = updater::parse_release_version(running);
-  // Compared as numbers, field by field: 1.10.0 passes over a running 1.9.3, though as text it
-  // would sort lower. An equal version passes too, so the running version can be installed again.
-  // Unless both versions parse, confirmation is asked for.
-  if (bundle && current &&
-      std::tie(bundle->major, bundle->minor, bundle->patch) >=
-          std::tie(current->major, current->minor, current->patch)) {
-    return std::nullopt;
-  }
+  if (not_older_than_running(*version)) return std::nullopt;
   body["message"] = fmt::format(
       "This bundle installs version {}, which is older than the running version {}. Nothing was installed. "
       "Upload it again with allow_downgrade=true to install it.",
@@ -115,6 +124,23 @@
   body["ok"] = false;
   body["package_version"] = *version;
   return http::json_status_response(409, body);
+}
+
+// The 200 answer to verify_only=true for a bundle that passed verification. It tells whether an
+// installation would need allow_downgrade=true, by the same rule as downgrade_refusal.
+Response verified_answer(const std::string& package_name) {
+  const std::string_view running = updater::current_version();
+  const auto version = updater::parse_package_asset_name(package_name);
+  nlohmann::ordered_json body;
+  body["current_version"] = running;
+  body["downgrade_confirmation_required"] = !version || !not_older_than_running(*version);
+  body["ok"] = true;
+  body["package_name"] = package_name;
+  // Null when the bundle's name carries no version, as in the 409 answer.
+  body["package_version"] = nullptr;
+  if (version) body["package_version"] = *version;
+  body["restarting"] = false;
+  return http::json_status_response(200, body);
 }
 
 // Counts an attempt that ended with `outcome` (saving the metrics file).
@@ -205,18 +231,28 @@
                                           installation.temp_dir);
   };
   AppResult<updater::VerifiedPackage> staged = co_await runtime::spawn_blocking(stage);
-  // A bundle that fails verification still counts as an attempt with a failed outcome.
   if (!staged) {
-    co_await count_attempt(metrics);
     // The wrapped error supplies the text and the metrics outcome, while failure_json gets the
     // original, so the kind is judged from the updater's own error.
     const AppResult<void> wrapped = Err(AppError::validation("update_bundle", staged.error().to_string()));
-    co_await count_outcome(metrics, wrapped);
+    // A bundle that fails verification still counts as an attempt with a failed outcome, unless
+    // the request only asked for the verification.
+    if (!query->verify_only) {
+      co_await count_attempt(metrics);
+      co_await count_outcome(metrics, wrapped);
+    }
     co_return error_answer(400, wrapped.error().to_string(), update::failure_json(staged.error()));
   }
   // Held in an optional so that release_package can destroy it on the pool before the coroutine
   // ends.
   std::optional<updater::VerifiedPackage> package(std::move(staged).value());
+
+  if (query->verify_only) {
+    // Made before the release, since the name goes with the package.
+    Response answer = verified_answer(package->package_name);
+    co_await release_package(package);
+    co_return answer;
+  }
 
   if (!query->allow_downgrade) {
     if (auto refusal = downgrade_refusal(package->package_name)) {
